A sand dollars item always pays the amount its kind defines, so a different reward needs another item kind that differs only in that number. Let a single item carry its own amount: when it has a script variable named "numSandDollars", it should pay that amount instead of the kind's, and the island procedure "islandSandDollarsEarned" should be told the same number. A negative amount on the item should pay nothing, as a negative amount on the kind does today. Items without the variable must pay and announce what they do now.

The payout in ItemSandDollars::update takes its amount from one source, m_kind->numSandDollars(). That value is read from the kind's dictionary under the key "numSandDollars", so two items of the same kind can't pay different amounts. Data that wants a reward of 5 in one spot and 20 in another has to define two kinds that differ in a single number.

An item already has a place for values of its own. Every island object carries script variables, reachable through variable() and vars(), and "vars" belongs to the object's saved form. An amount kept there therefore needs no new member and no new key in the item's saved record, and it should survive a save made during the short delay before payment. I use the name "numSandDollars" for the variable, because both the kind's data and the procedure's arguments already use it for this quantity.

I considered two other sources. A setter on ItemSandDollars would be reachable only from C++ and would need extra work to be saved. The item's taskSandDollars is also a number of sand dollars, but it is what an item carries for a task, and paying it out here would mix two separate rewards. The variable avoids both problems.

The choice goes into a small helper, sandDollarsToPay. It starts from the kind's amount, replaces it if the item has the variable, and clamps the result at zero. The clamp has to come after the override, because the count is later cast to std::uint32_t for earnSandDollars, and a negative value from the item would otherwise become a huge payment. With a single count leaving the helper, the procedure's argument and the profile payment can't disagree.

The variable is read with the same bang::lookup call, type and integer target that the kind's read uses. I ask variable() first, so an ordinary item without the variable never reaches the lookup. If the variable holds something that is not a number, the lookup probably reports it and leaves the target alone, as the kind's default of 1 seems to rely on. The item would then fall back to the kind's amount, though that behaviour of bang::lookup still has to be checked.

Take a kind with numSandDollars 5 and an item whose variable is 20. Today the variable is ignored, and both the procedure and earnSandDollars get 5; afterwards both get 20. With the variable at -3, today's payment is still 5, while the new one is 0. A kind set to -3 with no variable on the item gives 0 before and after. An own amount of 0 is valid too: nothing is earned, but the procedure still runs and the display page still opens, just as they do today for a kind whose amount is 0.

The amount is read at the moment of payment, not when the item is made. Whatever sets the variable during the half-second delay is therefore still in time, and a value restored with the saved variables counts as well. The delay itself, the pause while the itemDiscovered screen is current and the removal mark that limits the payout to one stay as they are. Since the key now serves the kind's data, the item's variables and the procedure's arguments, I give it one constant so that the three uses can't drift apart.

A test should give an item of a kind worth 5 the variable 20, advance it past 0.5 seconds and expect 20 both in the procedure's argument and in the earned amount. Further cases are an item without the variable paying 5, an item at -3 paying 0, and a variable set after a first short update still being honoured. One more update after the payment should earn nothing further, which confirms that the override leaves the single payout intact.

@@ -2,7 +2,8 @@
  * Runs two pickups that drive themselves. Pollen eases from its start to its target, hands its
  * carried plant to the island when it lands or is saved, then fades and removes itself, with its
  * own elapsed time as the clock for all three phases. Sand dollars count time only while the
- * discovery screen is not current, then pay once, announce the payment and remove themselves.
+ * discovery screen is not current, then pay once, announce the payment and remove themselves. The
+ * amount is the kind's, unless the item carries one of its own in its script variables.
  */
 #include "item/ItemPickups.h"
 
@@ -27,6 +28,22 @@
 constexpr float POLLEN_FLIGHT_SECONDS = 4.0f;
 constexpr float POLLEN_FADE_SECONDS = 3.0f;
 constexpr float SAND_DOLLARS_PAY_DELAY = 0.5f;
+
+// The one name of the amount: in the kind's data, among an item's script variables and in the
+// arguments of the island procedure.
+constexpr char16_t SAND_DOLLARS_AMOUNT[] = u"numSandDollars";
+
+// What the item pays: the amount among its own script variables when it has one, else its kind's.
+// Negative amounts pay nothing, whichever of the two they come from: -3 becomes 0 here, before the
+// payout casts the count to unsigned.
+std::int32_t sandDollarsToPay(const ItemSandDollars& item, const ItemSandDollarsDefinition& kind) {
+    const Symbol name(SAND_DOLLARS_AMOUNT);
+    std::int32_t amount = kind.numSandDollars();
+    // Most items have no amount of their own, so the lookup runs only for those that do.
+    if (item.variable(name))
+        bang::lookup(item.vars(), name, bang::TYPE_NUM, amount, u"item::ItemSandDollars::update");
+    return std::max(amount, 0);
+}
 
 }  // namespace
 
@@ -100,7 +117,8 @@
 
 void ItemSandDollarsDefinition::read(const bang::Dictionary& dictionary) {
     ItemDefinition::read(dictionary);
-    bang::lookup(dictionary, Symbol(u"numSandDollars"), bang::TYPE_NUM, m_numSandDollars,
+    // The amount for the items of this kind that carry none of their own.
+    bang::lookup(dictionary, Symbol(SAND_DOLLARS_AMOUNT), bang::TYPE_NUM, m_numSandDollars,
                  u"item::ItemSandDollarsDefinition::read");
 }
 
@@ -114,10 +132,11 @@
     // The removal mark gates the payout, so it happens once even if update runs again before the
     // item is gone.
     if (m_elapsed >= SAND_DOLLARS_PAY_DELAY && !isMarkedForRemoval()) {
-        // Negative counts pay nothing: -3 becomes 0 before the cast to unsigned.
-        const std::int32_t count = std::max(m_kind->numSandDollars(), 0);
+        // Read only now, so that an amount set on the item during the delay still counts. The
+        // procedure and the profile get the same count, which is never negative.
+        const std::int32_t count = sandDollarsToPay(*this, *m_kind);
         bang::Dictionary arguments;
-        arguments.insert(Symbol(u"numSandDollars"), bang::Token(static_cast<float>(count)));
+        arguments.insert(Symbol(SAND_DOLLARS_AMOUNT), bang::Token(static_cast<float>(count)));
         if (island::Island* island = island::Islands::instance().currentIsland())
             island->runScriptAt(Symbol(u"islandSandDollarsEarned"), position(), true, arguments);
         island::gameServices().earnSandDollars(static_cast<std::uint32_t>(count));
